Two of the runner tests, the one for log lines and opened addresses and the one for scene changes, run a script that is meant to fail, then check only the exit status and that the expected messages appear somewhere in the error text. If the runner reported a further failure, such as an expectation in the same script that should have held, those tests would still pass. They should accept only the failures they name, in script order, as the read-only field test nearly does already. All three should state this the same short way, and show the complete error text when the number of failures is wrong.

The fixture has a short form for scripts that must succeed: it runs the script, expects status 0 and prints the error text otherwise. There is no counterpart for scripts that must fail, so each of these tests keeps an `Output` and writes its own checks. That is how they have come to differ. The read-only test counts the newlines in `o.err` and requires exactly 1, while the opened-address test and the scene-change test stop after `EXPECT_NE(o.err.find(...), std::string::npos)`.

A substring search shows that a message is present, but says nothing about what else was printed. Status 1 does not help either, because the runner returns 1 whether one expectation failed or several did. Both tests contain an expected failure, so the status is 1 anyway and cannot reveal an additional one.

The scene-change script shows the gap best. Its third line, `until scene 1 within 0.5`, must give up, and its fourth, `expect-scene 0`, must then hold. Suppose `expect-scene 0` wrongly failed as well, so that `o.err` held one message for line 3 and another for line 4. Under the present checks the status is 1 and the line 3 message is found, so the test passes, and the last line of the script has no effect on the result. With the new check the newline count is 2 against a list of 1, so the test fails and prints both messages. On the correct text, a single line starting with `t.scenario:3: expected scene 1 within 0.5 s, got scene 0`, both versions pass.

I want a fixture helper next to the existing one, taking the script and the list of failures it must produce. Adding a newline count to the two tests that lack it would be the smallest step, but it leaves a number to keep in agreement with the messages above it, and the next failing test could omit it again. When the list itself supplies the count, the two cannot drift apart. Comparing the whole of `o.err` with one string would be stricter still, but it would tie every test to the full wording up to the end of the line, which the present checks deliberately do not do.

Each entry is therefore compared with the start of its line, through `line.rfind(failure, 0)`. That is slightly stronger than the present search, since a message now has to begin a line and stand at its own place in the order. The order is safe to require, because the runner executes commands one after another and writes each failure to the error stream as it goes. The messages already begin with `t.scenario:` and the line number, so no text in the tests has to change. The opened-address script lists line 2 first and line 4 second.

The count still uses newlines, as the read-only test does now, so a last message without its newline keeps failing there. If there are fewer lines than entries, the count check reports it, and the comparison for the missing entry fails too, because `std::getline` has no further line to deliver. If there are more, the loop ends after the listed entries and the count check alone catches the rest. Both use `EXPECT_EQ`, so one run shows every mismatch, and the count check prints the complete `o.err`.

The stricter count rests on the runner printing one line per failed expectation and sending only failures to that stream. The runner's own description says it prints `FILE:LINE: expected …, got …` for a failure, and that dump lines go to the other stream. The scene-change script calls `Probe.Hello`, which writes to the log, so it matters that log text stays out of `o.err`. The fixture's run setup probably ensures that, and I should confirm it when running the tests.

The read-only test moves to the same form without losing anything: its status of 1, its message and its count of 1 are all still checked. I keep its remark that `count` is still 0, because it explains why the third script line adds no failure. Nothing outside the tests is affected, and the scripts themselves stay exactly as they are, so the checks become stricter without covering different behaviour.

@@ -120,6 +120,20 @@
   void passes(const std::string& script) {
     Output o = run(script);
     EXPECT_EQ(o.code, 0) << o.err;
+  }
+
+  // Runs a script that must end with exactly these failures, in script order. Each entry is the
+  // start of one line of the error text, so a failure that is not listed fails the test as well.
+  void fails(const std::string& script, const std::vector<std::string>& failures) {
+    Output o = run(script);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), std::ssize(failures)) << o.err;
+    std::istringstream lines(o.err);
+    std::string line;
+    for (const std::string& failure : failures) {
+      std::getline(lines, line);
+      EXPECT_EQ(line.rfind(failure, 0), 0u) << "wanted: " << failure << "\ngot: " << line;
+    }
   }
 
   fs::path root_;
@@ -192,14 +206,10 @@
 expect-field Probe.doubled 6
 )");
   // Through an object path the field is found only at run time, and refused there.
-  Output o = run("launch\nset-field /Game.doubled 4\nexpect-field Probe.doubled 0\n");
   // count is still 0, so the expectation on the third line holds and the status comes from the
   // refused set alone.
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.err.find("t.scenario:2: set-field cannot change /Game.doubled: it is read-only"),
-            std::string::npos)
-      << o.err;
-  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;  // the refusal only
+  fails("launch\nset-field /Game.doubled 4\nexpect-field Probe.doubled 0\n",
+        {"t.scenario:2: set-field cannot change /Game.doubled: it is read-only"});
 }
 
 TEST_F(RunnerTest, WhatTheSceneLacksFailsAtRunTime) {
@@ -353,17 +363,11 @@
 expect-opened "https://example.org/pillion?from=Other"
 expect-opened "https://"
 )");
-  Output o =
-      run("launch\nexpect-opened \"https://\"\ncall Probe.OpenSite\nexpect-opened \"http://\"\n");
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.err.find("t.scenario:2: expected an opened address starting with \"https://\", got "
-                       "no address opened"),
-            std::string::npos)
-      << o.err;
-  EXPECT_NE(o.err.find("t.scenario:4: expected an opened address starting with \"http://\", got "
-                       "\"https://example.org/pillion?from=Game\""),
-            std::string::npos)
-      << o.err;
+  fails("launch\nexpect-opened \"https://\"\ncall Probe.OpenSite\nexpect-opened \"http://\"\n",
+        {"t.scenario:2: expected an opened address starting with \"https://\", got "
+         "no address opened",
+         "t.scenario:4: expected an opened address starting with \"http://\", got "
+         "\"https://example.org/pillion?from=Game\""});
 }
 
 TEST_F(RunnerTest, SceneChangesKeepPersistentObjects) {
@@ -383,11 +387,8 @@
   // is 0, not 1.
   passes("launch 1\nexpect-scene 1\nexpect-count Probe 0\nexpect-text Text second\n");
   // Hello writes to the log and changes no scene, so until has to give up when its 0.5 s are over.
-  Output o = run("launch\ncall Probe.Hello\nuntil scene 1 within 0.5\nexpect-scene 0\n");
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.err.find("t.scenario:3: expected scene 1 within 0.5 s, got scene 0"),
-            std::string::npos)
-      << o.err;
+  fails("launch\ncall Probe.Hello\nuntil scene 1 within 0.5\nexpect-scene 0\n",
+        {"t.scenario:3: expected scene 1 within 0.5 s, got scene 0"});
 }
 
 TEST_F(RunnerTest, UntilStopsAsSoonAsItHolds) {
